The implanto window tests repeat the same plumbing. They read the status through a bare control number, write out the same wait for an exact status text in several places, and look up controls again to ask whether they are enabled. The last test also goes through the same launch-and-check sequence three times, once per case. This buries what each case expects and makes a new case longer than it should be. Please make the status, the wait and the enabled state readable at a glance, and state that sequence once, with every check kept as strict as today.

The tests read the program's status through `Texte(p.fenetre, 12)`. The helper `Texte` takes any control id, yet these assertions pass it 12 each time, so the general parameter buys nothing and the reader has to remember what 12 is. The button and the list have the same problem: `IsWindowEnabled(GetDlgItem(p.fenetre, 11))` and the same call with 10 say which number is looked up, but not which control is meant.

The waits add a second layer of noise. Three assertions wrap `Texte(p.fenetre, 12) == "..."` in a lambda for `AttendreQue`, and only the expected sentence differs between them. In the refused-start test, for example, the sentence "Vous avez refusé la confirmation." sits in the middle of a line that is mostly lambda syntax. What the test means is simply that the status becomes this text within the allowed time.

The last test is the largest repetition. Its three blocks each build a `Doublure`, launch the program, assert that the window exists, compare the status and check that button 11 is disabled. Only the script and the expected status differ, apart from the environment variable that the first block sets. Someone reading it has to compare the blocks by eye to find that out, and a fourth case would mean copying the whole sequence once more.

I replace `Texte` with `Etat`, which takes only the window and reads control 12. On top of it, `EtatDevient` waits with `AttendreQue` until the status equals a given text. `ListeActive` and `BoutonActif` answer the enabled question for controls 10 and 11. I keep the numbers inside these small functions rather than adding named constants, because `Choisir` and `Installer` already hide their control numbers behind a name in the same way, and a call that reads as a question suits an assertion better.

For the last test I add `EtatSansDepart`. It takes a script, creates the `Doublure`, launches the program, checks that the window exists and that the button is disabled, and returns the status. I return the status instead of taking the expected text as a parameter, because the cases do not compare it in the same way: two want an exact match, while the one with no disk only checks the beginning with `rfind(..., 0)`. A parameter for the kind of comparison would bring back the clutter that I want to remove.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE(p.fenetre)` instead. If the window is missing, the failure is still recorded, and the calls that follow work on a null window: the button reads as disabled and the status as empty. The only consequence is that the test goes on to its remaining cases instead of stopping at the first missing window. A missing window still fails the test, even in the case that expects an empty status.

The order of destruction matters here. In the present blocks `d` is declared before `p`, so the program is closed before the stand-in's variables are unset. `EtatSansDepart` declares them in the same order, and the returned text is built before either destructor runs. Each launch is therefore over before the next one begins, as the braces guarantee today.

The environment variable needs some care. The first block sets `QUILOR_STANDIN_ABSENT` after creating `Doublure d("")` and before the launch. With the stand-in created inside the function, the variable has to be set before the call. That is safe, because constructing `DoublureEssai` only sets the fixture and log variables, while its destructor clears all three. The variable is thus present for the first launch and gone before the second. I say so in the comment, since the clearing is no longer obvious from a closing brace.

Two inputs show that the results stay the same. With the script returning -3 and "Le disque de démarrage est introuvable.", the present block compares `Texte(p.fenetre, 12)` with that sentence and finds the button disabled; the new call returns the same sentence after making the same button check. With the script returning 0 and `20480\tseul`, the status begins with "Aucun disque assez grand dans cette machine.", so `rfind` gives 0 before and after.

In the writing test I keep the wait for "45,7 %" as a partial match, followed by the comparison of the full sentence. Folding both into `EtatDevient` would be shorter, but a wrong sentence would then appear only as a failed wait after about ten seconds. With the separate `EXPECT_EQ`, the text actually shown is printed next to the expected one. The local `bouton` is no longer needed there, because both of its checks become `BoutonActif(p.fenetre)`, during the writing and after it ends.

I leave one raw access in the refused-start test as it is: the `LB_SETCURSEL` with -1 that clears the selection. `Choisir` looks like a candidate for it, but it also posts `LBN_SELCHANGE` and pumps for 300 milliseconds. The program would then receive a notification that the test does not send today, and could rewrite the status before the click. That would be a different scenario, so it does not belong in this cleanup.

No new case is needed, since the existing ones already cover each helper. `BoutonActif` and `ListeActive` are expected to be true after a refused start and false during the writing, so a helper that looked up the wrong control would probably be noticed. `EtatDevient` is used for the copy in progress, the refusal and the request to choose a disk. What has to hold is that each expected text, each pixel check and each button check keeps its value, and they all do.

@@ -24,7 +24,17 @@
   return std::string(u, m > 0 ? static_cast<size_t>(m) : 0);
 }
 
-std::string Texte(HWND f, int id) { return TexteControle(GetDlgItem(f, id)); }
+// The status text, where the program writes its advice, its progress and its refusals.
+std::string Etat(HWND f) { return TexteControle(GetDlgItem(f, 12)); }
+
+// Waits until the status is exactly texte; false when it does not come in time.
+bool EtatDevient(HWND f, const std::string& texte) {
+  return AttendreQue([&] { return Etat(f) == texte; });
+}
+
+// Whether the disk list, or the button that starts the writing, can be used.
+bool ListeActive(HWND f) { return IsWindowEnabled(GetDlgItem(f, 10)) != FALSE; }
+bool BoutonActif(HWND f) { return IsWindowEnabled(GetDlgItem(f, 11)) != FALSE; }
 
 // LB_GETTEXT takes no buffer size, so b must stay larger than the longest row, whose text is at
 // most 399 bytes. A missing row returns LB_ERR, which is negative, and gives "".
@@ -67,6 +77,16 @@
 // Returns before the program has handled the click: what follows must wait for a text or a box.
 void Installer(HWND f) { PostMessageA(f, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), (LPARAM)GetDlgItem(f, 11)); }
 
+// Launches the program against the script, checks that the button is disabled and returns the
+// status shown. The program is closed, then the stand-in unset, when this returns.
+std::string EtatSansDepart(const std::string& script) {
+  Doublure d(script);
+  ProgrammeLance p("implanto.exe", "Implanto");
+  EXPECT_TRUE(p.fenetre);
+  EXPECT_FALSE(BoutonActif(p.fenetre));
+  return Etat(p.fenetre);
+}
+
 }  // namespace
 
 // Operation 2 keeps answering 457, which holds the window in the middle of the writing while it is
@@ -80,20 +100,19 @@
   EXPECT_EQ(Ligne(p.fenetre, 1), "NVMe WD  -  2200000 Mo  -  PCIe  -  CONTIENT DES DONNÉES (seront effacées)  -  D: 2,0 To");
   const std::string intro = "L'image de QUILOR OS (20480 Mo) va être copiée sur le disque choisi.";
   const std::string consigne = "\r\nChoisissez le disque, puis cliquez sur \"Installer\". Le système vous demandera de confirmer.";
-  EXPECT_EQ(Texte(p.fenetre, 12),
+  EXPECT_EQ(Etat(p.fenetre),
             intro + "\r\nLe disque des logiciels (D:) gardera la taille qu'il a sur l'image." + consigne);
   Choisir(p.fenetre, 1);
-  EXPECT_EQ(Texte(p.fenetre, 12),
+  EXPECT_EQ(Etat(p.fenetre),
             intro + "\r\nLe disque des logiciels (D:) prendra toute la place : 2,0 To (limite de 2 To)." + consigne);
 
   Installer(p.fenetre);
-  HWND bouton = GetDlgItem(p.fenetre, 11);
   // The percentage appears at the first timer tick, after the controls were disabled, so once it
   // is seen their state can be tested.
-  ASSERT_TRUE(AttendreQue([&] { return Texte(p.fenetre, 12).find("45,7 %") != std::string::npos; }));
-  EXPECT_EQ(Texte(p.fenetre, 12), "Installation en cours : 45,7 %  -  n'éteignez pas la machine.");
-  EXPECT_FALSE(IsWindowEnabled(bouton));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.fenetre, 10)));
+  ASSERT_TRUE(AttendreQue([&] { return Etat(p.fenetre).find("45,7 %") != std::string::npos; }));
+  EXPECT_EQ(Etat(p.fenetre), "Installation en cours : 45,7 %  -  n'éteignez pas la machine.");
+  EXPECT_FALSE(BoutonActif(p.fenetre));
+  EXPECT_FALSE(ListeActive(p.fenetre));
   Pomper(300);
   // The two values are DessinerBarre's RGB(11, 92, 173) for the done part and RGB(230, 234, 240)
   // for the rest.
@@ -112,8 +131,8 @@
             "QUILOR OS est installé.\n\nVos réglages et vos fichiers y seront gardés d'un démarrage à l'autre.\n\n"
             "Éteignez la machine, retirez le CD ou la clé USB (ou l'image ISO de la machine virtuelle),\npuis "
             "redémarrez : elle démarrera sur son disque.");
-  EXPECT_EQ(Texte(p.fenetre, 12), "Installation terminée.");
-  EXPECT_FALSE(IsWindowEnabled(bouton));
+  EXPECT_EQ(Etat(p.fenetre), "Installation terminée.");
+  EXPECT_FALSE(BoutonActif(p.fenetre));
   EXPECT_EQ(PixelBarre(p.fenetre, 585, 11), 0x0B5CADu);
   std::string appels = d.Appels();
   // The call carries the disk's id, 5, and not its row, 1; 2048 is the size of the answer buffer.
@@ -129,11 +148,11 @@
   ProgrammeLance p("implanto.exe", "Implanto");
   ASSERT_TRUE(p.fenetre);
   Installer(p.fenetre);
-  ASSERT_TRUE(AttendreQue([&] { return Texte(p.fenetre, 12) == "Copie de D:  -  n'éteignez pas la machine."; }));
+  ASSERT_TRUE(EtatDevient(p.fenetre, "Copie de D:  -  n'éteignez pas la machine."));
   d.Changer(kListe + "QlrInstallation\t1\t=>\t1\nQlrInstallation\t2\t=>\t-1\tLe disque a disparu.\n");
   EXPECT_EQ(Repondre(IDOK), "Le disque a disparu.");
-  EXPECT_EQ(Texte(p.fenetre, 12), "Le disque a disparu.");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.fenetre, 11)));
+  EXPECT_EQ(Etat(p.fenetre), "Le disque a disparu.");
+  EXPECT_FALSE(BoutonActif(p.fenetre));
   Pomper(300);
   // The failing tick returns before it stores a progress, so the bar still shows the 300 of the
   // tick before.
@@ -148,13 +167,13 @@
   ProgrammeLance p("implanto.exe", "Implanto");
   ASSERT_TRUE(p.fenetre);
   Installer(p.fenetre);
-  ASSERT_TRUE(AttendreQue([&] { return Texte(p.fenetre, 12) == "Vous avez refusé la confirmation."; }));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.fenetre, 11)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.fenetre, 10)));
+  ASSERT_TRUE(EtatDevient(p.fenetre, "Vous avez refusé la confirmation."));
+  EXPECT_TRUE(BoutonActif(p.fenetre));
+  EXPECT_TRUE(ListeActive(p.fenetre));
   // Without a selection the program asks for one.
   SendMessageA(GetDlgItem(p.fenetre, 10), LB_SETCURSEL, (WPARAM)-1, 0);
   Installer(p.fenetre);
-  EXPECT_TRUE(AttendreQue([&] { return Texte(p.fenetre, 12) == "Choisissez d'abord un disque dans la liste."; }));
+  EXPECT_TRUE(EtatDevient(p.fenetre, "Choisissez d'abord un disque dans la liste."));
 }
 
 TEST(ImplantoFenetre, FinishedOnTheFirstTickEndsAtOnce) {
@@ -170,33 +189,17 @@
 }
 
 TEST(ImplantoFenetre, WithoutTheLibraryOrADiskNothingCanBeStarted) {
-  {
-    Doublure d("");
-    // Set before the launch, because a process gets its copy of the environment when it is
-    // created.
-    SetEnvironmentVariableA("QUILOR_STANDIN_ABSENT", "1");
-    ProgrammeLance p("implanto.exe", "Implanto");
-    ASSERT_TRUE(p.fenetre);
-    // The answer buffer is emptied before the function is looked up, so the status shown is empty.
-    EXPECT_EQ(Texte(p.fenetre, 12), "");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.fenetre, 11)));
-  }
-  {
-    // The image line ends with an LF but no row follows: the answer is valid and the count is 0,
-    // which leads to the advice text.
-    Doublure d("QlrInstallation\t0\t=>\t0\t20480\tseul\\n");
-    ProgrammeLance p("implanto.exe", "Implanto");
-    ASSERT_TRUE(p.fenetre);
-    EXPECT_EQ(Texte(p.fenetre, 12).rfind("Aucun disque assez grand dans cette machine.", 0), 0u);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.fenetre, 11)));
-  }
-  {
-    // A negative return is a failure of the listing itself, and the platform's text is shown in
-    // place of the advice.
-    Doublure d("QlrInstallation\t0\t=>\t-3\tLe disque de démarrage est introuvable.\n");
-    ProgrammeLance p("implanto.exe", "Implanto");
-    ASSERT_TRUE(p.fenetre);
-    EXPECT_EQ(Texte(p.fenetre, 12), "Le disque de démarrage est introuvable.");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.fenetre, 11)));
-  }
-}
+  // Set before the launch, because a process gets its copy of the environment when it is
+  // created. The first EtatSansDepart unsets it, so the next launches find the library.
+  SetEnvironmentVariableA("QUILOR_STANDIN_ABSENT", "1");
+  // The answer buffer is emptied before the function is looked up, so the status shown is empty.
+  EXPECT_EQ(EtatSansDepart(""), "");
+  // The image line ends with an LF but no row follows: the answer is valid and the count is 0,
+  // which leads to the advice text.
+  const std::string conseil = EtatSansDepart("QlrInstallation\t0\t=>\t0\t20480\tseul\\n");
+  EXPECT_EQ(conseil.rfind("Aucun disque assez grand dans cette machine.", 0), 0u);
+  // A negative return is a failure of the listing itself, and the platform's text is shown in
+  // place of the advice.
+  EXPECT_EQ(EtatSansDepart("QlrInstallation\t0\t=>\t-3\tLe disque de démarrage est introuvable.\n"),
+            "Le disque de démarrage est introuvable.");
+}
